MakeMp3 and MakeChainedOgg leave their temporary folder behind when they fail. Both encode into a fresh folder under the system's temporary folder and remove it only when the encoding succeeds. On a machine where an encoder is missing or a pipeline times out, each failing call leaves a folder behind, possibly with half-written audio in it, and these pile up over repeated test and bench runs. The folder should be gone after a failed call as well as after a successful one. The bytes returned on success and the exception thrown on failure must stay as they are.

MakeMp3 creates a folder with MakeTemporaryFolder, runs a pipeline that writes tone.mp3 into it, reads the file and then calls RemoveFolder. MakeChainedOgg does the same with one file per link, and its RemoveFolder call comes after the loop. In both functions the cleanup is an ordinary statement near the end, so it runs only if everything before it returns normally.

RunPipeline does not always return normally. Its contract is to throw std::runtime_error on an error or after 30 s, and MakeMp3 is documented to pass such a failure on to its caller. The exception leaves the function before RemoveFolder is reached. Apart from the function's local variables, the folder's name appears only in the pipeline description inside the exception's message, so the caller gets an exception and would have to pick the path out of its text to find or delete what was left on disk. The contract for MakeTemporaryFolder says that the caller removes the folder, and here that caller is MakeMp3 or MakeChainedOgg itself.

Take MakeMp3(2, 128) on a machine without the lamemp3enc element. Today the folder is created, RunPipeline throws, and the folder stays, most likely empty. Take MakeChainedOgg(3, 1) where the first link encodes and the second one fails. Today the folder stays with link0.ogg in it, and perhaps a partial link1.ogg. With the cleanup tied to the scope, both calls still throw the same std::runtime_error, but the folder and its contents are removed while the exception unwinds the function.

I want a small class, ScopedFolder, whose constructor calls MakeTemporaryFolder and whose destructor calls RemoveFolder. The alternative is a try block in each function that removes the folder and rethrows. That would put the cleanup in two places per function, one for success and one for failure, and someone adding another step later would have to keep both right. A destructor covers the normal return and every exception with one statement, including one thrown while the bytes are read or appended. Copying has to be deleted, because two objects holding the same path would both remove it, the first of them while the other is still in use.

The order of reading and removing still matters, because removing the folder deletes the file. In MakeMp3 I can return ReadFile(path) directly: the return value is fully constructed before the destructors of local objects run, so the bytes are in memory before the folder goes. In MakeChainedOgg the bytes are collected in a string that is independent of the files, so returning it after the loop is equally safe. When links is 0, the loop body does not run, the result is still an empty string, and the folder is still removed.

A destructor that runs during unwinding must not throw, since that would terminate the program. RemoveFolder is meant for quiet cleanup and probably reports file system errors without raising them, which I should confirm before relying on it here. If the constructor of ScopedFolder throws because no folder could be made, its destructor does not run, which is right because there is nothing to remove.

The class belongs in the unnamed namespace beside ToneSource, since only these two functions need it and the shared header does not have to change. MakeHls stays as it is: it writes into a folder that its caller passes in, and PlayerSourcesTest owns that folder and serves files from it, so removing it there would be wrong. MakeTemporaryFolder and RemoveFolder keep their signatures for the tests that call them directly. The comment at the top of the file should also state the new guarantee, limited to the two functions that give it.

A test should point the temporary directory at an empty folder of its own, make one of the two functions fail, and check that std::runtime_error arrives and that the folder is empty again. How to provoke the failure reliably still has to be worked out, because both functions build their pipeline descriptions themselves. A second check on a successful MakeMp3 call should find non-empty bytes and the same empty folder, which pins down that reading happens before removal.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio, timing and COM setup the player tests run on. Test audio is made at run time
- * by running GStreamer pipelines into a temporary folder and reading the result back, and a live
+ * by running GStreamer pipelines into a temporary folder and reading the result back; the folder
+ * that MakeMp3 or MakeChainedOgg makes for this is removed even when a pipeline fails. A live
  * MP3 route replays such bytes endlessly over the local HTTP server. Waiting works by pumping the
  * default GLib main context until a condition holds or a deadline passes, so events the player
  * posts through that loop are delivered during the wait. CRecordingSink logs each event under a
@@ -144,6 +145,20 @@
 
 namespace {
 
+// A temporary folder that lasts as long as its scope. RunPipeline throws when
+// an encoder is missing or fails, and the folder has to go then as well.
+class ScopedFolder
+{
+public:
+    ScopedFolder() : path(MakeTemporaryFolder()) {}
+    ~ScopedFolder() { RemoveFolder(path); }
+    // A copy would remove the folder while the other object still uses it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string path;
+};
+
 // A tone source of `seconds` in buffers of one MP3 frame (1152 samples at
 // 44.1 kHz), so that lengths come out as asked.
 std::string ToneSource(double seconds, int frequency)
@@ -160,24 +175,24 @@
 
 std::string MakeMp3(double seconds, int kbps)
 {
-    const std::string folder = MakeTemporaryFolder();
-    const std::string path = folder + "/tone.mp3";
+    const ScopedFolder folder;
+    const std::string path = folder.path + "/tone.mp3";
     RunPipeline(ToneSource(seconds, 440) + "lamemp3enc target=bitrate cbr=true bitrate=" + std::to_string(kbps) +
                 " ! filesink location=" + path);
-    std::string bytes = ReadFile(path);
-    // The bytes are read before the folder is removed, because removing it deletes the file.
-    RemoveFolder(folder);
-    return bytes;
+    // The returned string is complete before folder's destructor runs, so the bytes are read
+    // before the file is deleted.
+    return ReadFile(path);
 }
 
 std::string MakeChainedOgg(int links, double seconds)
 {
-    const std::string folder = MakeTemporaryFolder();
+    // Holds the files of all links, and is removed with them when any link fails to encode.
+    const ScopedFolder folder;
     std::string bytes;
     // Each link gets its own tone, 440 Hz raised by 110 Hz per link (link 2 plays 660 Hz). A links
     // value of 0 returns an empty string.
     for (int link = 0; link < links; ++link) {
-        const std::string path = folder + "/link" + std::to_string(link) + ".ogg";
+        const std::string path = folder.path + "/link" + std::to_string(link) + ".ogg";
         // oggmux picks a random serial number per run, so each link is a
         // logical stream of its own, as a new song's must be.
         RunPipeline(ToneSource(seconds, 440 + 110 * link) + "vorbisenc ! oggmux ! filesink location=" + path);
@@ -185,7 +200,6 @@
         // start a new logical stream after the previous one has ended.
         bytes += ReadFile(path);
     }
-    RemoveFolder(folder);
     return bytes;
 }
 
